The ZNThreadEnable tests can pass without the work ever blocking. Looper ignores how its wait on the stop event ended, so a failed wait counts as a finished run. Nothing checks that a restarted run stays in its work until Stop. The test that deletes running objects never makes sure that a thread has entered its work, and reads the finished count only after the last delete.

A run should count as finished only when the stop event ended it. The tests should also show that restarted runs block, and that deleting an object waits for its run, including one already in its work.

Looper exists so that the test decides when a run ends. ThreadWork counts the run, throws if asked to, then waits on stop_ with INFINITE and adds one to the counter behind finished_. The result of WaitForSingleObject is dropped, so the code treats every return from that call as if Stop had caused it. That is the root of the problem: finished is supposed to mean "was released by the event", but it really means "got past the wait for some reason".

The simplest input that shows it is a CreateEventW that returns null, which the constructor accepts without a word. WaitForSingleObject on a null handle returns WAIT_FAILED at once, and ThreadWork carries on and increments the counter. In the test that deletes 500 objects, each run then ends by itself, the counter still reaches 500, and the comparison with kObjects holds. The test reports success although no thread ever blocked. With the result compared to WAIT_OBJECT_0, the same 500 runs return early, the counter stays at 0 and the comparison fails.

I also want the cause to be reported where it arises. An EXPECT_TRUE on stop_ in the constructor does that, and it runs on the test's own thread because the tests construct Looper there. Reporting from inside ThreadWork would put a gtest assertion on the worker thread, which I prefer to avoid. Returning without counting is enough there, because each test already compares the counter with an exact number. The early return cannot hang either: a run that fails its wait simply ends, and Join in the destructor finds a finished thread.

The second weakness concerns restarted runs. In the first test, the second run is awaited only until runs() equals 2, then Stop is called and finished is expected to be 2. Suppose Rearm did not reset the manual-reset event. The second wait would return WAIT_OBJECT_0 immediately, runs() would be 2, finished would be 2, and every present check would still hold. Checking the wait's result does not help in this case, since the wait succeeds. The test has to observe that the run is still going on before it calls Stop.

The throwing test has the same gap. After the failed run it starts another and calls Stop at once, so it learns that the second run ended, but not that it had been in progress. It also never states that the throwing run left finished at 0. If the first run were wrongly counted and the second one lost, the final value of 1 would look just as good. Checking 0 after the failed run, and again while the second one is blocked, ties that 1 to the right run.

All of these places need the same observation, so I put it in one small member of Looper, StaysInRun. It waits until runs() equals the given run number, calls TimeJoin for a short time and returns IsRunning(). The order matters. Counting the entry first rules out a thread that merely has not been scheduled yet, which IsRunning alone cannot tell apart, because that flag is true from Start onwards. The TimeJoin then gives a wait that does not block enough time to let the run end. The existing TimeJoin(50) followed by the IsRunning check becomes the first use of it, with the same 50 milliseconds as the default, so that check is kept and gains the entry condition.

An alternative is a flag set just before the wait. It would say little more than runs() already does, because only the throw_next test lies between the increment and the wait. It would also not prove that the wait blocks, which is the point here. Staying in the run for a short time is the more direct evidence.

The deletion test has its own problem with timing. It calls delete right after Start, so the destructor may set the event before the worker has even entered ThreadWork. That is a useful situation to cover, and the manual-reset event is there for it, but it means that a thread caught inside its wait is only a matter of luck. I therefore leave that loop's pace as it is and add a separate case, in which each object is known to be in its work before it is deleted through the base pointer. Twenty objects at 20 milliseconds each keep the deliberate waiting to about 0.4 seconds.

Both deletion cases should also check when the run ends, not only that it ends. At present the 500 runs are compared with the counter once, after the loop. If delete returned without waiting, most early threads could still finish while later objects were being created, and the total might come out right. Comparing the counter with i + 1 directly after each delete closes that. For i equal to 0 the counter must already be 1 when delete returns; a value of 0 at that moment means the destructor did not wait.

In the 500-object loop I count such late runs in a local variable and check it once. An EXPECT inside the loop could print hundreds of identical failures, and an ASSERT could leave the function while a late thread still writes to the counter on its stack. The total of 500 and the record count remain checked as they are today.

The same lifetime concern shapes the new case. Its observations go into locals, the object is deleted, and only then do the assertions run. If the run never enters its work or does not stay there, delete still stops and joins it before ASSERT_TRUE returns from the test. The counter is read once before the delete and once after it, so the values for the first object must be 0 and 1, and for the last one 19 and 20.

None of this asks anything new of ZNThreadEnable. Its header says that Start returns false while the current run goes on, and that covers the refused Start which I now also check during the second run. ZNThread's TimeJoin changes nothing when it times out, so calling it on a blocked run does not disturb the later Stop and Join. The case pattern for thread-starting tests is probably a wildcard for this suite, which would include the new case; that is worth confirming. The comment at the top should say which runs are counted and that objects already in their work are deleted too.

@@ -1,8 +1,9 @@
 /*
  * Drives ZNThreadEnable through a derived class whose work blocks on an event, so the tests decide
  * when a run ends. They cover refusing a second start during a run, starting again after a normal
- * or a throwing run, and deleting running objects through the base pointer. The counter of
- * finished runs lives outside the object, so it can be read after the object is gone.
+ * or a throwing run, and deleting running objects, just started or already blocked in their work,
+ * through the base pointer. The counter of finished runs takes in only runs that the stop event
+ * ended. It lives outside the object, so it can be read after the object is gone.
  */
 #include "common/foundation/zn_thread_enable.h"
 
@@ -37,7 +38,10 @@
   // The event is manual-reset: a Stop that comes before the work reaches its wait still ends that
   // run, and later runs too until Rearm.
   explicit Looper(std::atomic<int>* finished)
-      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), finished_(finished) {}
+      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), finished_(finished) {
+    // Without the event no run would block; say so here, where the cause is known.
+    EXPECT_TRUE(stop_ != nullptr) << "the stop event can't be created";
+  }
   ~Looper() override {
     Stop();
     Join();
@@ -47,6 +51,13 @@
   void Stop() { SetEvent(stop_); }
   void Rearm() { ResetEvent(stop_); }
   int runs() const { return runs_; }
+  // True when run number `run`, counted from 1, has entered the work and is still in it after
+  // `ms` more: a wait that doesn't block would have let the run end by then.
+  bool StaysInRun(int run, unsigned ms = 50) {
+    if (!WaitUntil([&] { return runs() == run; })) return false;
+    TimeJoin(ms);
+    return IsRunning();
+  }
   bool throw_next = false;
 
  protected:
@@ -57,7 +68,8 @@
     if (throw_next) throw std::runtime_error("work failed");
     // Uses members after the wait: a destructor that let them die first
     // would show up here.
-    WaitForSingleObject(stop_, INFINITE);
+    // Only the set event makes a run count as finished: a failed wait must not pass for a Stop.
+    if (WaitForSingleObject(stop_, INFINITE) != WAIT_OBJECT_0) return;
     last_run_ = runs_.load();
     finished_->fetch_add(1);
   }
@@ -79,17 +91,21 @@
   ASSERT_TRUE(looper.Start());
   EXPECT_TRUE(looper.IsRunning());
   EXPECT_FALSE(looper.Start());
-  looper.TimeJoin(50);
-  EXPECT_TRUE(looper.IsRunning());
+  EXPECT_TRUE(looper.StaysInRun(1));
+  EXPECT_EQ(0, finished.load());
 
   looper.Stop();
   looper.Join();
   EXPECT_FALSE(looper.IsRunning());
   EXPECT_EQ(1, finished.load());
+  EXPECT_EQ(1, looper.runs());  // the refused Start ran nothing
 
   looper.Rearm();
   ASSERT_TRUE(looper.Start());
-  ASSERT_TRUE(WaitUntil([&] { return looper.runs() == 2; }));
+  // The second run has to block as well: an event left set would end it at once.
+  ASSERT_TRUE(looper.StaysInRun(2));
+  EXPECT_FALSE(looper.Start());
+  EXPECT_EQ(1, finished.load());
   looper.Stop();
   looper.TimeJoin(10000);
   EXPECT_FALSE(looper.IsRunning());
@@ -104,8 +120,13 @@
   // Waits on the flag instead of joining, so the next Start meets a worker that has finished but
   // was never joined. It also makes sure the work has read throw_next before the test changes it.
   ASSERT_TRUE(WaitUntil([&] { return !looper.IsRunning(); }));
+  EXPECT_EQ(1, looper.runs());
+  EXPECT_EQ(0, finished.load());  // a run that throws doesn't finish
   looper.throw_next = false;
   ASSERT_TRUE(looper.Start());
+  // The run after the failed one blocks like any other, until Stop ends it.
+  ASSERT_TRUE(looper.StaysInRun(2));
+  EXPECT_EQ(0, finished.load());
   looper.Stop();
   looper.Join();
   EXPECT_EQ(1, finished.load());
@@ -115,15 +136,43 @@
   constexpr int kObjects = 500;
   const long records_before = ZNThread::LiveRecordsForTesting();
   std::atomic<int> finished{0};
+  int late = 0;
   for (int i = 0; i < kObjects; ++i) {
     ZNThreadEnable* object = new Looper(&finished);
     ASSERT_TRUE(object->Start());
     delete object;  // through the base, as an owner of the interface would
+    // The run has to be over when delete returns; the total below would also fit runs that end
+    // some time later.
+    if (finished.load() != i + 1) ++late;
   }
+  EXPECT_EQ(0, late);
   EXPECT_EQ(kObjects, finished.load());
   // Exact without waiting: the thread drops its hold on the record before it ends, and the join in
   // the destructor waits for that end.
   EXPECT_EQ(records_before, ZNThread::LiveRecordsForTesting());
 }
 
+// Above, delete may set the event before the thread has entered its work. Here each thread is
+// known to be in its work when the object goes.
+TEST(ZNThreadEnableTest, DestroyingAnObjectBlockedInItsWorkWaitsForTheRun) {
+  constexpr int kObjects = 20;
+  const long records_before = ZNThread::LiveRecordsForTesting();
+  std::atomic<int> finished{0};
+  for (int i = 0; i < kObjects; ++i) {
+    Looper* looper = new Looper(&finished);
+    ZNThreadEnable* object = looper;
+    const bool started = object->Start();
+    const bool blocked = started && looper->StaysInRun(1, 20);
+    const int finished_before = finished.load();
+    // Deleted before the checks, so that a failed one leaves no thread behind that still uses the
+    // counter on this stack.
+    delete object;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(i, finished_before);
+    EXPECT_EQ(i + 1, finished.load());
+  }
+  EXPECT_EQ(records_before, ZNThread::LiveRecordsForTesting());
+}
+
 }  // namespace
